The test that refuses oversized glyphs builds a damaged font for each of its cases. Each time it reads DejaVu Sans from disk, takes it apart into tables and clears all its advances, although none of that depends on the case. Only the rectangle differs from one case to the next. Please have that preparation done once for the whole run of cases, so that a further case costs little more than its own rectangle, the written file and the load. The fonts the tests load, the cases and every check must stay as they are.

FontOfRectangles does two kinds of work in one call. It reads DEJAVU_SANS, takes the file apart through the CTrueTypeFont constructor, makes a vector with one string per glyph, and writes a zero advance for every entry that numberOfHMetrics counts. In between and afterwards it does what its coordinates decide: the outline of the rectangle, the left side bearing of glyph 0, and the file that comes out of it. The first group has the same result on every call, whatever the four coordinates are.

This matters because the call stands inside the loop over cases. Each entry of that table repeats the disk read, the parsing and the walk over the metrics, and the result is thrown away as soon as the file is written. It is the hot part of the test's own code, and it grows with every case somebody adds. The loads through LoadFont are what the test is about, so I leave those alone.

I split the function along that line and turn it into a small class, CRectangleFont. Its constructor reads the font, sizes the glyph list and clears the advances. Its File member takes the coordinates, puts the rectangle in place, sets the bearing and returns the bytes. The test makes one object before the loop and calls File for each case. The other test needs a single font, so it makes a temporary object and gains nothing in speed, but it keeps using the same code.

I considered keeping the free function and giving it a static CTrueTypeFont. That would leave a changed font alive between tests. An object owned by the test avoids this. I also considered passing in a prepared font and copying it on each call, but this copies every table only to replace the glyph data straight afterwards. Dropping tables that the loads may not need would make the files smaller, but it would also change the fonts under test, so I do not do it.

Reusing one object is only right if nothing from an earlier rectangle survives. In the ordinary mode only element 0 of the glyph list is ever filled, and File overwrites it on each call. SetGlyphs is documented to make 'glyf' and 'loca' out of the glyphs it is given and to set the glyph count, and the length of the list never changes. It leaves the horizontal metrics to the caller, so clearing the advances ahead of it is safe. The bearing at offset 2 of 'hmtx' is written on every call, including when it is 0.

Take the case 35825 pixels below the baseline, with corners 0, -32000 and 100, -31900. Today it reads and parses the whole font, builds the rectangle, clears the advances and writes a bearing of 0. With the shared object it builds the same rectangle, stores it as glyph 0 and writes the same bearing of 0, with no read or parse. If the rectangle before it had its left side at 30000, the bearing field would still hold 30000 at that point, and the unconditional write is what brings it back to 0.

For the test of images that together take over 64 MiB, the coordinates are 0, 0, 2000 and 30000 with every glyph filled. Today the vector is constructed full of that rectangle. In the new form the constructor is given true, and File assigns the rectangle to all elements of the list, glyph 0 included. The glyphs handed to SetGlyphs are therefore the same. Making this choice in the constructor also means that one object cannot mix the two modes and leave full glyphs behind where empty ones are expected.

No new assertion is needed. The existing checks on the failure message, the largest rendered outline and the font height already run on each refused rectangle, so a leftover from an earlier case that altered those results would show there. I considered comparing the bytes from a reused object with those from a fresh one, but that would bring back a read and a parse that I am removing. The comment above the helper has to say that one object serves any number of rectangles, since that is now the reason for its shape.

@@ -20,20 +20,38 @@
 // DejaVu Sans with no advance and no glyph but glyph 0, the default glyph, which is the rectangle (font units, 2048
 // an em) where its coordinates say (its left side bearing is its left): every other glyph of the character set is
 // empty and takes no room. With EveryGlyph, every glyph is that rectangle.
-std::string FontOfRectangles(int XMin, int YMin, int XMax, int YMax, bool EveryGlyph = false)
+// DejaVu is read and taken apart once, by the constructor; File changes only what the rectangle decides, so that one
+// object serves any number of rectangles.
+class CRectangleFont
 {
-    Tests::CTrueTypeFont font(Tests::ReadFile(Tests::DEJAVU_SANS));
-    const std::string rectangle = Tests::RectangleGlyph(XMin, YMin, XMax, YMax);
-    std::vector<std::string> glyphs(font.GlyphCount(), EveryGlyph ? rectangle : std::string());
-    glyphs[0] = rectangle;
-    font.SetGlyphs(glyphs);
-    std::string& metrics = font.Table("hmtx");
-    for (std::uint32_t glyph = 0, count = Tests::ReadBigEndian(font.Table("hhea"), HHEA_METRIC_COUNT, 2); glyph < count;
-         ++glyph)
-        Tests::WriteBigEndian(metrics, 4 * glyph, 2, 0);
-    Tests::WriteBigEndian(metrics, 2, 2, static_cast<std::uint16_t>(XMin));
-    return font.File();
-}
+public:
+    explicit CRectangleFont(bool EveryGlyph = false)
+        : m_EveryGlyph(EveryGlyph), m_Font(Tests::ReadFile(Tests::DEJAVU_SANS)), m_Glyphs(m_Font.GlyphCount())
+    {
+        std::string& metrics = m_Font.Table("hmtx");
+        const std::uint32_t count = Tests::ReadBigEndian(m_Font.Table("hhea"), HHEA_METRIC_COUNT, 2);
+        for (std::uint32_t glyph = 0; glyph < count; ++glyph)
+            Tests::WriteBigEndian(metrics, 4 * glyph, 2, 0);
+    }
+
+    // The font file with the rectangle at these coordinates; nothing of an earlier rectangle is left in it.
+    std::string File(int XMin, int YMin, int XMax, int YMax)
+    {
+        const std::string rectangle = Tests::RectangleGlyph(XMin, YMin, XMax, YMax);
+        if (m_EveryGlyph)
+            m_Glyphs.assign(m_Glyphs.size(), rectangle);
+        else
+            m_Glyphs[0] = rectangle;
+        m_Font.SetGlyphs(m_Glyphs);
+        Tests::WriteBigEndian(m_Font.Table("hmtx"), 2, 2, static_cast<std::uint16_t>(XMin));
+        return m_Font.File();
+    }
+
+private:
+    bool m_EveryGlyph;
+    Tests::CTrueTypeFont m_Font;
+    std::vector<std::string> m_Glyphs;
+};
 
 class DamagedFont : public Tests::CTextTest
 {
@@ -64,9 +82,10 @@
     };
     Fonts().LoadFont(Tests::DEJAVU_SANS, "Font", 14);
     const unsigned int height = Fonts().GetFontHeight("Font");
+    CRectangleFont font;
     for (const auto& c : cases)
     {
-        Tests::WriteFile("damaged.ttf", FontOfRectangles(c.XMin, c.YMin, c.XMax, c.YMax));
+        Tests::WriteFile("damaged.ttf", font.File(c.XMin, c.YMin, c.XMax, c.YMax));
         Tests::ForgetRenderedOutlines();
         if (c.Reason.empty())
         {
@@ -91,7 +110,7 @@
 {
     // Every glyph about 250 pixels wide and 3 750 high, over 900 KB an image: each fits the atlas, and in a row of
     // cells with no advance they would all fit it together; their images would take over 85 MB until the layout.
-    Tests::WriteFile("damaged.ttf", FontOfRectangles(0, 0, 2000, 30000, true));
+    Tests::WriteFile("damaged.ttf", CRectangleFont(true).File(0, 0, 2000, 30000));
     const std::string message =
         Tests::FailureMessage<CLoadingFailed>([] { CFontManager::Instance().LoadFont("damaged.ttf", "Font", 256); });
     EXPECT_NE(std::string::npos, message.find("\nThe glyphs of this font size are too large for the font texture "
